Building a photic protocol with rising frequencies means opening the step dialog once per frequency, even when every step has the same duration. Typing "5; 10; 15" into the frequency field does not help: only the 5 is taken and the other values are dropped without a word. Let the frequency field accept several frequencies separated by semicolons when a step is added, inserted or edited, giving one step per frequency in the order typed, all with the chosen duration. If one of the frequencies is invalid, show the existing frequency error and store nothing. Text without a semicolon must behave as it does today.

The three step handlers, OnAddStep, OnInsertStep and OnEditStep, each open a CProtocolStepDlg and take exactly one frequency and one duration from it. A protocol that climbs through several flash frequencies at a constant duration therefore costs one trip through the dialog per step. The duration is remembered in m_lastDuration, so the only thing that really changes from trip to trip is the frequency.

The frequency field also fails silently when someone tries the obvious shortcut. CProtocolStepDlg::OnOK passes the text to StimProDlgLeadingNumber, which stops at the first character that is not a digit. "5; 10; 15" with a duration of 10 becomes frequency 5, passes the range check, and OnAddStep stores one step with the row "5", tab, "10". The 10 and 15 Hz steps are lost and no message says so.

I want the same text to give three steps. With the new handling OnAddStep stores 5, 10 and 15 Hz, each for 10 seconds, appends the rows in that order and selects the last one. A single value such as "12 Hz" still gives one step of 12 Hz, because text without a semicolon goes straight to the existing OnOK.

The semicolon is a deliberate choice. The dialog's texts are German, so a comma is likely to be typed as a decimal mark: "12,5" is read as 12 today, and with a comma as separator it would turn into two steps of 12 and 5 Hz. A hyphen range would be shorter to type, but it could only describe evenly spaced values, or it would need its own notation for the spacing.

The dialog's public interface offers a single UINT from GetFrequency, and the class is declared in a header that I want to leave alone. I therefore derive a small class, CStepSeriesDlg, inside the unnamed namespace. It inherits the constructor, overrides the virtual OnOK and offers GetFrequencies. Anyone who uses CProtocolStepDlg directly keeps its present behaviour, and the template and its control ids stay the same.

The override reads the frequency text first. If the text contains a semicolon, ParseFrequencySeries has to accept it; otherwise the kBadFrequency message appears and the dialog stays open. After that the base OnOK runs as before, checks the duration and closes the dialog. The base class still looks at the start of the text, but that cannot cause a second refusal: the start is either a frequency that has already passed the same limit, or something without leading digits, which reads as 0.

Each part of a series follows the rules of the single field, with one stricter point. "10 Hz" counts as 10, and the text loaded for kOff counts as 0, so a dark step can sit between flashes. A part with neither is refused, although the single field would read it as off. In "5; x; 15" a silent dark step would be much harder to notice than a wrong single entry, and no existing use depends on the leniency inside a series.

Blank parts are skipped. "5;" is read as 5 today, and it should keep giving one step of 5 Hz when somebody leaves a trailing separator. Text made only of separators leaves no frequency at all and is refused, because an OK that adds no step would be confusing. This also guarantees that GetFrequencies has at least one entry after IDOK, which OnInsertStep relies on when it calls back().

The range check covers the whole series before anything is stored. "5; 70" today gives a 5 Hz step, because the 70 is never looked at. With the new code the 70 reaches the same kFrequencyLimit comparison, the error is shown, and neither the protocol nor the list changes. The user can correct the text in the dialog that is still open, since the handlers only act once DoModal returns IDOK.

Insertion needs care with positions, since a row in the step list stands for the step with the same index. InsertStepSeries moves both positions forward together. Inserting "6; 9" at position 1 puts 6 at index 1 and 9 at index 2, and whatever was at 1 moves to 3. The handler still selects the first inserted row, as it does now for a single step. InsertStepAt accepts an index equal to the number of steps, so an empty protocol works too.

Editing uses the same function. I considered keeping ReplaceStepAt for the first frequency and inserting only the others, but that needs a special case for the first entry. Removing the step and its row and then inserting the series at that position gives the same result for one frequency and the natural one for several: "8; 10" typed over a 6 Hz step leaves 8 in its place and 10 directly after it. If the edited step is the only one, the insertion index 0 equals the step count, which is allowed.

The remembered frequency also has to be defined for a series. OnInsertStep opens its dialog with m_lastFrequency, so I store the last value of the series there, which equals today's value when there is only one. OnAddStep still resets it to 0 before opening. OnEditStep does not touch the remembered values now and will not afterwards. The mapping of the manual stop to kManualDuration stays in the handlers and applies to the whole series, so a series can also consist of manual stops.

One thing still has to be checked in the dialog template: whether the frequency box scrolls its edit text horizontally. The range check on typed text suggests that the field is probably editable, but a narrow edit without scrolling would limit how long a series can get. That would be a matter for the resource and does not affect the parsing here.

Tests should drive the main dialog and compare protocol and rows together. Useful cases are adding "5; 10; 15", inserting two values before an existing step, and editing one step into two while its neighbours stay in order. "5; 70" and "5; x" should show the error and leave the protocol unchanged, and a bad duration after a valid series should do the same. "5;" and "12,5" should each give exactly one step, which pins the compatibility of existing input.

@@ -1,7 +1,9 @@
 /*
  * Edits a list of stimulation protocols and their steps in three dialogs that share one help
  * handler. CStimuliProtocolDlg works on its own copy of the protocols and opens
- * CProtocolDefinitionDlg for a new name and CProtocolStepDlg for a step's frequency and duration.
+ * CProtocolDefinitionDlg for a new name and CStepSeriesDlg for the frequency and duration of a step.
+ * The latter is a CProtocolStepDlg that also takes several frequencies, parted by semicolons, and
+ * so gives several steps of one duration.
  * Changes go to the protocol array and to the controls in the same handler, because positions in
  * the name box and the step list serve directly as indexes into the data. Checks are spread out:
  * the step dialog checks ranges, OnAddProtocol checks names, and the main OnOK demands at least
@@ -11,6 +13,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bedrock/versiontext.h"
 #include "platform/ui/msgmap.h"
@@ -61,9 +66,76 @@
   return static_cast<UINT>(value);
 }
 
+// Parts the frequencies of a series. Not a comma, which is also a decimal mark: "12,5" stays 12.
+constexpr char kSeriesSeparator = ';';
+constexpr char kSeriesBlanks[] = " \t";
+
+// Reads a series such as "5; 10; 15" into frequencies, in the order of the text. "10 Hz" gives 10 and
+// the text for off gives 0, as in the single field, but a part that is neither is refused: taken for
+// off, it would hide a slip in the middle of the series. Blank parts are skipped, so "5;" gives 5.
+// False when a part is refused or none is left.
+bool ParseFrequencySeries(const CString& text, std::vector<UINT>& frequencies) {
+  frequencies.clear();
+  const char* all = text;
+  std::istringstream parts(all);
+  for (std::string part; std::getline(parts, part, kSeriesSeparator);) {
+    const size_t first = part.find_first_not_of(kSeriesBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(kSeriesBlanks);
+    CString item = part.substr(first, last - first + 1).c_str();
+    const bool off = item == KvtLoadString(kOff);
+    if (!off && !std::isdigit(static_cast<unsigned char>(part[first]))) return false;
+    const UINT frequency = off ? 0 : StimProDlgLeadingNumber(item);
+    if (frequency >= kFrequencyLimit) return false;
+    frequencies.push_back(frequency);
+  }
+  return !frequencies.empty();
+}
+
 void ShowError(CWnd* window, const CString& text) {
   window->MessageBox(text, KvtLoadString(kStimProDlgErrorCaption), MB_OK);
 }
+
+// Puts one step per frequency, all of the same duration, into the protocol from position at on, and
+// their rows into the list at the same positions.
+void InsertStepSeries(CStimuliProtocol& protocol, CListBoxEx& list, int at,
+                      const std::vector<UINT>& frequencies, UINT duration) {
+  for (const UINT whole : frequencies) {
+    const float frequency = static_cast<float>(whole);
+    protocol.InsertStepAt(static_cast<UINT>(at), frequency, duration);
+    list.InsertString(at, CStimuliProtocolDlg::StepText(frequency, duration));
+    ++at;
+  }
+}
+
+// The step dialog with a frequency field that also takes a series. A text without a separator and
+// the duration are left to the base class.
+class CStepSeriesDlg : public CProtocolStepDlg {
+ public:
+  using CProtocolStepDlg::CProtocolStepDlg;
+
+  // The frequencies confirmed with OK, at least one.
+  std::vector<UINT> GetFrequencies() const {
+    return m_series.empty() ? std::vector<UINT>(1, GetFrequency()) : m_series;
+  }
+
+ protected:
+  void OnOK() override {
+    CString text;
+    GetDlgItemText(IDC_STEP_FREQUENCY, text);
+    // An earlier OK may have left a series here and then failed on the duration.
+    m_series.clear();
+    const bool series = std::strchr(static_cast<const char*>(text), kSeriesSeparator) != nullptr;
+    if (series && !ParseFrequencySeries(text, m_series)) {
+      ShowError(this, KvtLoadString(kBadFrequency));
+      return;
+    }
+    CProtocolStepDlg::OnOK();
+  }
+
+ private:
+  std::vector<UINT> m_series;  // empty for a single frequency
+};
 
 }  // namespace
 
@@ -219,30 +291,34 @@
   // A step added at the end starts from off, while the duration is carried over from the last step
   // added or inserted.
   m_lastFrequency = 0;
-  CProtocolStepDlg dialog(m_lastFrequency, m_lastDuration, this);
+  CStepSeriesDlg dialog(m_lastFrequency, m_lastDuration, this);
   if (dialog.DoModal() != IDOK) return;
-  m_lastFrequency = dialog.GetFrequency();
   m_lastDuration = dialog.GetDuration();
   // The step dialog also lets 3600 through as a manual stop; it is stored as 120.
   const UINT duration = IsManual(m_lastDuration) ? kManualDuration : m_lastDuration;
-  protocol->AddStep(static_cast<float>(m_lastFrequency), duration);
-  const int item = m_stepList.AddString(StepText(static_cast<float>(m_lastFrequency), duration));
+  int item = -1;
+  for (const UINT frequency : dialog.GetFrequencies()) {
+    m_lastFrequency = frequency;
+    protocol->AddStep(static_cast<float>(frequency), duration);
+    item = m_stepList.AddString(StepText(static_cast<float>(frequency), duration));
+  }
+  // The last step added is selected.
   m_stepList.SetCurSel(item);
 }
 
 void CStimuliProtocolDlg::OnInsertStep() {
   CStimuliProtocol* protocol = Selected();
   if (!protocol) return;
-  // The new step goes before the selected one, or to the front when none is selected. Unlike
-  // OnAddStep, the dialog starts with the last frequency as well.
+  // The new steps go before the selected one, or to the front when none is selected; the first of
+  // them is selected afterwards. Unlike OnAddStep, the dialog starts with the last frequency as well.
   const int at = m_stepList.GetCurSel() >= 0 ? m_stepList.GetCurSel() : 0;
-  CProtocolStepDlg dialog(m_lastFrequency, m_lastDuration, this);
+  CStepSeriesDlg dialog(m_lastFrequency, m_lastDuration, this);
   if (dialog.DoModal() != IDOK) return;
-  m_lastFrequency = dialog.GetFrequency();
+  const std::vector<UINT> frequencies = dialog.GetFrequencies();
+  m_lastFrequency = frequencies.back();
   m_lastDuration = dialog.GetDuration();
   const UINT duration = IsManual(m_lastDuration) ? kManualDuration : m_lastDuration;
-  protocol->InsertStepAt(static_cast<UINT>(at), static_cast<float>(m_lastFrequency), duration);
-  m_stepList.InsertString(at, StepText(static_cast<float>(m_lastFrequency), duration));
+  InsertStepSeries(*protocol, m_stepList, at, frequencies, duration);
   m_stepList.SetCurSel(at);
 }
 
@@ -251,15 +327,16 @@
   const int step = m_stepList.GetCurSel();
   if (!protocol || step < 0 || static_cast<UINT>(step) >= protocol->GetNumSteps()) return;
   // The dialog works in whole Hz, so confirming a step of 12.5 without a change stores 12.
-  CProtocolStepDlg dialog(static_cast<UINT>(protocol->GetStepFrequency(static_cast<UINT>(step))),
-                          protocol->GetStepDuration(static_cast<UINT>(step)), this);
+  CStepSeriesDlg dialog(static_cast<UINT>(protocol->GetStepFrequency(static_cast<UINT>(step))),
+                        protocol->GetStepDuration(static_cast<UINT>(step)), this);
   if (dialog.DoModal() != IDOK) return;
   const UINT duration = IsManual(dialog.GetDuration()) ? kManualDuration : dialog.GetDuration();
-  protocol->ReplaceStepAt(static_cast<UINT>(step), static_cast<float>(dialog.GetFrequency()), duration);
-  // The row is replaced by deleting and inserting at the same position, which loses the selection;
-  // it is set again afterwards.
+  // The step and its row are replaced by removing them and inserting at the same position, where a
+  // series puts its further steps right after the first. This loses the selection; it is set again
+  // afterwards.
+  protocol->RemoveStepAt(static_cast<UINT>(step));
   m_stepList.DeleteString(static_cast<UINT>(step));
-  m_stepList.InsertString(step, StepText(static_cast<float>(dialog.GetFrequency()), duration));
+  InsertStepSeries(*protocol, m_stepList, step, dialog.GetFrequencies(), duration);
   m_stepList.SetCurSel(step);
 }
 
@@ -350,6 +427,8 @@
 void CProtocolStepDlg::OnOK() {
   CString text;
   GetDlgItemText(IDC_STEP_FREQUENCY, text);
+  // Reads a single frequency. Of a series only the number at its start counts here; CStepSeriesDlg
+  // has read and checked all of it before.
   const UINT frequency = text == KvtLoadString(kOff) ? 0 : StimProDlgLeadingNumber(text);
   if (frequency >= kFrequencyLimit) {
     ShowError(this, KvtLoadString(kBadFrequency));
